The SDL window test misreports several failures. When the program ends before its window appears, the test is skipped with a message blaming a slow display, so a program that fails at startup goes unnoticed. That case should fail and show the program's output. A display that is merely too slow while the program still runs should still skip. When the window check itself fails, the message should also say if the program had ended, if the window could not be dumped or its dump could not be read and why, or if there was no snapshot to compare with.

The serious problem is in the branch for an empty `window`. It sets `window_missing` whatever the reason, and after the run `GTEST_SKIP` leaves the test before the exit status and the output are checked. The comment there justifies the skip with a display server too loaded to map the window, but the code never asks whether the program is still running. The search above it probably also stops once the program has exited, so a crash at startup would reach this branch quickly.

Take a program that ends with status 1 before it opens a window. Today `window` is empty, `window_missing` becomes true, and the test is skipped with the text that the window did not appear within 30 s. The `EXPECT_EQ` on `run.result().status` that would have caught the 1 is never reached. With the new lines `has_exited(pid)` is true, so `ended_without_window` is set and `window_missing` stays false. The skip is passed over, and both the new expectation and the status expectation fail with the program's output.

I keep the two outcomes in separate flags instead of calling `ADD_FAILURE` inside the callback. The callback runs while the program's result is not yet available, whereas after `session_run run(setup)` I can print `out` and `err` next to the failure. That matters most when the program ends early with status 0: the status check passes then, and without the new expectation only an "ERROR" in the output would be noticed. Dropping the skip altogether would be simpler, but it would turn a slow display server into a failure of the program, which the existing comment rightly wants to avoid.

The second weakness is in `screenshot`. It returns `std::nullopt` when xwd fails and drops its error text, and the reason that `read_xwd` puts into `why` dies with the local variable. The caller then reports only that the window never showed the expected screen, which sounds like a drawing fault. I keep the reason in `no_picture`, which is cleared at the start of each attempt, so it always describes the latest one. `read_xwd` writes its reason only on the failure path I can check here, and from its signature I take it that its other failures do the same.

Once that reason reaches the reader, the text in `read_xwd` has to say more. It covers several conditions with one sentence: the format, the bits per pixel, the green mask, the amount of data and the window size. A dump of 16 bits per pixel gives only "a window dump this test does not read" today, and even that is thrown away. With the new lines the message carries the 16 together with the other header fields and the byte count, so the failing condition can be worked out from it. The conditions themselves stay as they are.

The final report of the window check gets an ending. If the program has exited, that comes first, because a failed dump is then probably just a consequence of the window having gone. Otherwise, if the last attempt gave no picture, its reason follows. A window that was captured but showed the wrong screen leaves `no_picture` empty, and the message then reads as it does now.

There is one more misleading case in that report. If the expected screen was seen but `snapshots` is empty, the minimum over the snapshots was never taken, and `fewest` still holds its starting value, probably the full pixel count. The present text then claims that many pixels differ from the nearest snapshot, although there is none. I give this case its own message. It still fails, as before.

No check is loosened, and a normal session passes through none of the new failure branches. The one verdict that changes is that of a program that ends without a window, from skipped to failed. A build without window support might end that way, and whether such a build runs this test still has to be checked. The behaviour to pin down is that a program stopped before its window opens fails, while one still running when the time is up skips.

@@ -618,7 +618,10 @@
     if (format != 2 || (bits_per_pixel != 32 && bits_per_pixel != 24) || green_mask == 0 ||
         d.size() < data + static_cast<size_t>(bytes_per_line) * window_height || window_width < width ||
         window_height < height) {
-        why = file + ": a window dump this test does not read";
+        why = file + ": a window dump this test does not read: format " + std::to_string(format) + ", " +
+              std::to_string(bits_per_pixel) + " bits per pixel, green mask " + std::to_string(green_mask) + ", " +
+              std::to_string(window_width) + " x " + std::to_string(window_height) + " pixels, " +
+              std::to_string(bytes_per_line) + " bytes per line, " + std::to_string(d.size()) + " bytes in all";
         return std::nullopt;
     }
     int shift = 0;
@@ -666,7 +669,10 @@
     // end, which the leak checker of a sanitizer build would lay at the
     // program's door and end it with status 1 for.
     setup.environment = {"DISPLAY=" + x.display(), "ASAN_OPTIONS=detect_leaks=0"};
+    // No window in time: the program was still running, or it had ended by
+    // itself. Only the first is no fault of the program.
     bool window_missing = false;
+    bool ended_without_window = false;
     setup.while_running = [&](int pid, const std::string& directory) {
         const std::string tools = directory + "/x";
         std::filesystem::create_directories(tools);
@@ -693,17 +699,26 @@
             if (found.status == 0) window = found.out.substr(0, found.out.find('\n'));
         }
         if (window.empty()) {
+            if (has_exited(pid)) {
+                ended_without_window = true;
+                return;
+            }
             // A display server too loaded to map the window in time says
             // nothing about the program.
             window_missing = true;
             kill(pid, SIGKILL);
             return;
         }
+        // Why the last screenshot gave no picture; empty when it gave one.
+        std::string no_picture;
         auto screenshot = [&]() -> std::optional<screen_picture> {
+            no_picture.clear();
             auto dumped = run_tool(xwd, {"-id", window, "-silent", "-out", tools + "/window.xwd"});
-            if (dumped.status != 0) return std::nullopt;
-            std::string why;
-            return read_xwd(tools + "/window.xwd", why);
+            if (dumped.status != 0) {
+                no_picture = "xwd ended with status " + std::to_string(dumped.status) + ": " + dumped.err;
+                return std::nullopt;
+            }
+            return read_xwd(tools + "/window.xwd", no_picture);
         };
         // Waits until the window shows a screen for which `shows` holds and
         // that is exactly one of the snapshots of the program's frame buffer
@@ -726,9 +741,16 @@
                 for (const auto& [name, shot] : snapshots) fewest = std::min(fewest, shot.differences(*seen));
                 if (fewest == 0) return true;
             }
-            if (!shown) ADD_FAILURE() << "the window never showed " << what;
+            // A program that has ended takes its window along, so that comes first.
+            std::string ending;
+            if (has_exited(pid)) ending = "; the program had ended";
+            else if (!no_picture.empty()) ending = "; the last screenshot gave no picture: " + no_picture;
+            if (!shown) ADD_FAILURE() << "the window never showed " << what << ending;
+            else if (snapshots.empty())
+                ADD_FAILURE() << "the window showed " << what << ", but there was no snapshot to compare it with"
+                              << ending;
             else ADD_FAILURE() << "the window showing " << what << " is no frame buffer the program had: " << fewest
-                               << " pixels differ from the nearest snapshot";
+                               << " pixels differ from the nearest snapshot" << ending;
             return false;
         };
         auto key = [&](const std::string& name) {
@@ -757,6 +779,8 @@
     };
     session_run run(setup);
     if (window_missing) GTEST_SKIP() << "the window did not appear on the display within 30 s";
+    EXPECT_FALSE(ended_without_window) << "the program ended before its window appeared\n"
+                                       << run.result().out << run.result().err;
     EXPECT_EQ(run.result().status, 0) << run.result().out << run.result().err;
     EXPECT_EQ(run.result().out.find("ERROR"), std::string::npos) << run.result().out;
 }
